The string, error, split and intern examples check only calls that succeed. The headers also promise results for input that cannot be used: null text pointers, positions past the end, a format whose result is empty, an error without a message, unbalanced or misplaced quotes. None of that is demonstrated or checked, so a reader has to guess how a refusal looks, and a regression there would leave the examples passing. Extend those examples to show and check this documented behaviour, including what a string or token list holds afterwards. The existing checks must stay.

The examples serve two purposes: they show a reader how the headers are meant to be used, and they act as a small regression check, because CHECK prints the failed condition and makes main() return 1. In the blocks I am looking at, the checks follow calls that work. The CString block ends with a successful format(), the IString block ends with the text of a successful wide format(), and the split block parses a well-formed command line.

The headers promise more than that. CString and IString each document that format() returns 0xFFFFFFFF and keeps the old text on failure, that editors do nothing for a position past the end, and that a null pointer gives the empty string. splitWithQuotes lists its messages and says which tokens survive a failure. These are the rules a caller is most likely to get wrong, so they deserve a checked example as much as the successful calls do.

I extend the existing blocks instead of writing a separate failure section at the end of main(). Each block already has the right object in a known state, so the refusal can be read directly against the success before it. The CString block, for instance, holds "x=42" at that point, which is exactly the value I need to prove that a refused call changed nothing.

The format() rule is the most surprising one, because an empty result counts as a failure by design. With s holding "x=42", calling format("%s", ...) with the text of a default-constructed CString returns 0xFFFFFFFF, and s is still "x=42". A reader used to printf would expect 0 and an empty string. I take the empty argument from a default-constructed CString because the header states that it holds the empty text, and I repeat the check for IString because its formatter is a separate function.

For positions, "x=42" has length 4, so position 9 is clearly past the end and both insert() and erase() must leave the text alone. I avoid position 4, the end itself, because the documentation speaks of positions past the end and inserting at the end is an ordinary operation. A count is treated differently from a position: erase(1, 100) starts inside the string, so the count is cut at the end and "x" remains. Checking the two side by side makes the distinction visible.

The IString block holds L"word has 4 letters", which is 18 characters. A replace() at position 99 must leave that length and introduce no exclamation mark. For a null narrow pointer the constructor also reports *lossless as true. I set lossless to false first, since otherwise a value left over from an earlier conversion could satisfy the check. I do not check a lossy conversion to the multibyte code page, because its outcome depends on the platform and locale.

The Error block shows a failure with a message and a success without one, but not the remaining combination. A null format with code 3 gives a failed Error that has no message. The cast to const char* is necessary because a bare nullptr would be ambiguous between the narrow and wide constructors. Equality also fits here: an Error with code 3 and a message differs from the bare one, while a message that was formatted equals the same text given literally.

The split block currently parses cp "my file" dst into three tokens with code 0. With cp my"file" dst, splitWithQuotes must fail, because a quote has to start a token. The message names the character 'y', and words holds only "cp". Since words held three tokens before the call, a size of 1 also shows that the output is cleared first. An unclosed quote after cp gives "Unmatched double quote" and again leaves one token.

The same two inputs work well for splitWithQuotesAndBackslash, which is declared in the same header. It accepts quotes inside a token, so cp my"file" dst succeeds and the second token is myfile. For the unclosed quote its documentation states that the code is the position of the opening quote, which is 4 in cp "my file when counting from 1. For splitWithQuotes the header speaks only of the offending character, which could be read in more than one way, so there I check failed() and the message rather than a number.

Interning has a smaller version of the same question. A null pointer interns the empty text, so its handle must equal the one obtained from an empty CString and differ from the handle for "shape". A default-constructed handle has no record but still shows an empty string. I do not check whether those two kinds of empty handle are equal, because the header does not spell that out. The new handles are used before deleteStringTables(), and the comment about the last use has to mention the additional handle.

No new include is needed: std::strcmp and std::wcscmp are already used here, and the remaining names come from headers these blocks already rely on. The existing conditions stay as they are, with the new ones placed after them. The opening comment should also say that refused input is covered, so that someone looking for failure behaviour knows to read this example.

@@ -1,5 +1,6 @@
 // strings_example.cpp - the examples of the string, error and initialisation headers, compiled
-// and checked.
+// and checked. The string, error, split and intern examples also show what the calls do with
+// input that they cannot use.
 #include "example_check.h"
 
 #include <Base/Containers/kyReferenceCount.h>
@@ -47,6 +48,17 @@
         // format() returns the length of its output: "x=42" is 4 characters.
         CHECK(s.format("%s=%d", "x", 42) == 4); // s is "x=42"
         CHECK(s == "x=42");
+        // An empty result counts as a failure: format() returns 0xFFFFFFFF and keeps the text.
+        const kyString::CString none;
+        CHECK(s.format("%s", none.asChar()) == 0xFFFFFFFFu && s == "x=42");
+        CHECK(s.find(',') == kyString::kNotFound);
+        // Position 9 is past the end of "x=42", so neither editor does anything.
+        s.insert(9, "!").erase(9);
+        CHECK(s == "x=42");
+        // A count that runs past the end is only cut at the end.
+        CHECK(s.erase(1, 100) == "x");
+        const kyString::CString fromNull(static_cast<const char*>(nullptr)); // empty
+        CHECK(fromNull.isEmpty());
     }
     {
         bool lossless = false;
@@ -57,12 +69,30 @@
         CHECK(std::strcmp(utf8, "caf\xC3\xA9") == 0 && lossless);
         s.format(L"%s has %d letters", "word", 4); // "%s" is narrow
         CHECK(std::wcscmp(s.asWChar(), L"word has 4 letters") == 0);
+        // As for CString, an empty result is a failure that keeps the text.
+        const kyString::CString none;
+        CHECK(s.format(L"%s", none.asChar()) == 0xFFFFFFFFu);
+        CHECK(std::wcscmp(s.asWChar(), L"word has 4 letters") == 0);
+        // Position 99 is past the end, so nothing is replaced.
+        s.replace(99, 1, L"!");
+        CHECK(s.length() == 18 && s.find(L'!') == kyString::kNotFound);
+        // A null pointer gives the empty string, and the conversion counts as lossless.
+        lossless = false;
+        const kyString::IString fromNull(static_cast<const char*>(nullptr), kyString::kUTF8,
+                                         &lossless);
+        CHECK(lossless && fromNull.isEmpty());
     }
     {
         kyUtil::Error e(2, "cannot open '%s'", "a.txt");
         CHECK(e.code() == 2 && std::strcmp(e.message(), "cannot open 'a.txt'") == 0);
         kyUtil::Error ok; // code 0, message ""
         CHECK(ok.code() == 0 && std::strcmp(ok.message(), "") == 0);
+        // A failure needs no message: a null format leaves only the code.
+        const kyUtil::Error bare(3, static_cast<const char*>(nullptr));
+        CHECK(bare.failed() && bare.code() == 3 && !bare.hasMessage());
+        // Two errors are equal when both the code and the message agree.
+        CHECK(bare != kyUtil::Error(3, "cannot open '%s'", "a.txt"));
+        CHECK(e == kyUtil::Error(2, "cannot open 'a.txt'"));
     }
     {
         // initializeAll() runs every registered Initializer, so gTables raises the count to 1.
@@ -86,12 +116,31 @@
         ky::vector<kyString::CString> words;
         kyUtil::Error e = kyUtil::splitWithQuotes("cp \"my file\" dst", words); // 3 tokens
         CHECK(e.code() == 0 && words.size() == 3 && words[1] == "my file");
+        // A quote must start a token. After a failure, words holds the tokens completed before it.
+        e = kyUtil::splitWithQuotes("cp my\"file\" dst", words);
+        CHECK(e.failed() && words.size() == 1 && words[0] == "cp");
+        CHECK(std::strcmp(e.message(), "Unexpected character before a double quote: 'y'") == 0);
+        e = kyUtil::splitWithQuotes("cp \"my file", words);
+        CHECK(e.failed() && words.size() == 1 && words[0] == "cp");
+        CHECK(std::strcmp(e.message(), "Unmatched double quote") == 0);
+        // The backslash form lets quotes open and close inside a token, and drops them.
+        e = kyUtil::splitWithQuotesAndBackslash("cp my\"file\" dst", words);
+        CHECK(e.code() == 0 && words.size() == 3 && words[1] == "myfile");
+        // Its code for an unmatched quote is the position of the opening quote, from 1.
+        e = kyUtil::splitWithQuotesAndBackslash("cp \"my file", words);
+        CHECK(e.code() == 4 && std::strcmp(e.message(), "Unmatched double quote") == 0);
     }
     {
         kyString::ConstantCString a = kyString::intern("shape");
         kyString::ConstantCString b = kyString::intern(kyString::CString("shape"));
         CHECK(a == b); // one record per distinct text
-        // deleteStringTables() runs after the last use of a and b.
+        // A null pointer interns the empty text.
+        kyString::ConstantCString empty = kyString::intern(static_cast<const char*>(nullptr));
+        CHECK(empty.length() == 0 && empty == kyString::intern(kyString::CString()));
+        CHECK(empty != a);
+        kyString::ConstantCString unset; // no record, but still shows the empty string
+        CHECK(unset.isNull() && unset.length() == 0);
+        // deleteStringTables() runs after the last use of a, b and empty.
         kyString::deleteStringTables();
     }
     std::puts("string examples: ok");
